The file keychain store repeats the same steps in `Get`, `Set` and `Delete`. Each of them works out the service directory and the entry path for itself, the directory fsync with its error is written out three times, and `Get` and `Set` repeat their cleanup on their failure paths. A later change to one copy can easily miss the others. Please restructure the code so that each of these steps is written once and the three operations read as short sequences. Results, error texts and the order of file operations must stay exactly as they are.

`Get`, `Set` and `Delete` all start their real work the same way. They call `ServiceDir` with `*env_` and `root_`, return its error, and then build `path` from `*dir`, a slash and the account. `Get` and `Delete` also treat an empty directory string as a missing service directory, where `Get` answers `ErrKeychainNotFound` and `Delete` answers success. The lookup is one idea spelled three times, and only the answer to a missing directory differs between the two callers that can meet it.

The directory flush is repeated in the same way. `MakeDir` calls `env.SyncDir(Parent(dir))` and wraps a failure in `SysError("fsync", ...)`, computing `Parent(dir)` a second time for the message. `Set` and `Delete` both end with the same statement on `*dir`, followed by `return {}`. I want one local `SyncDir` that takes the `Env` and the directory, so that the path that is flushed and the path in the message come from the same argument.

The cleanup code is where the repetition costs most when somebody edits it. In `Get`, the buffer `secret` is wiped at three places: after a failed read, after an oversized read, and for the unused tail after a good read. In `Set`, `(void)env_->Remove(tmp)` stands in the write, fsync and rename failure branches. Anyone who adds a new failure branch in either function has to remember the cleanup by hand.

For the lookup I add a small struct, `Entry`, with `dir` and `path`, and a function `Locate` that fills it. Both fields are needed, because `Set` builds the temporary name in the directory and both `Set` and `Delete` flush the directory at the end. Returning only the path would force those callers to cut the directory off again. When `ServiceDir` gives an empty string, `Locate` returns an empty `Entry`, so `Get` and `Delete` test `entry->dir.empty()` and keep their different answers.

It is tempting to move `CheckAccount` into `Locate` as well, since `Get` and `Delete` call it directly before the lookup. `Set` is the reason I leave it out. Its size check on `secret` stands right before the lookup, and the account is probably checked before that. If `Locate` did the account check, a call with both a bad account and an oversized secret would then get the size error instead of the account error. Moving the lookup ahead of the size check is no better, because `Set` passes `true` for `create` and could make directories for a call that is then refused.

For the read I move the buffer handling into `ReadSecret`, which takes the open file, the path and the account. It computes one number, `kept`: the count of bytes read when the read succeeded and fits within `kMaxSecret`, and 0 otherwise. A single `Wipe` on the span from `kept` onwards then covers all three cases. The two error returns follow with the same operation name and the same message format as today.

Take an entry that holds `s3cret`, which is 6 bytes. `kMaxSecret` is 4096, so the buffer has 4097 bytes. Today `*got` is 6, both error branches are passed over, the 4091 bytes after the sixth are wiped, and the string is resized to 6. Under the new code `kept` is 6, the same 4091 bytes are wiped, and the resize to 6 gives the same string.

Now take an entry file of 5000 bytes. The read fills the buffer, so `*got` is 4097, which is larger than 4096. Today that branch wipes the whole buffer and returns the message that the entry is larger than 4096 bytes. In `ReadSecret`, `kept` is 0, so the span covers all 4097 bytes, and the same message follows. An entry of exactly 4096 bytes is still accepted: `kept` is 4096 and only the one spare byte is wiped.

For the write I move the inner block of `Set` into `WriteTemp`. The braces in `Set` exist so that the file is closed before the rename, and a function gives the same scope without the extra nesting, because `f` is destroyed when `WriteTemp` returns. The removal goes into `Abandon`, which removes `tmp`, ignores the outcome as today, and hands back the failure it was given. The caller builds that failure with `SysError` first, and since the errno travels inside the `Error` value, the later removal cannot disturb it.

One alternative is to let `Set` remove `tmp` whenever `WriteTemp` fails, which would need only one call for both the write and the fsync. That would change two things. A failed create does not remove anything today, and with an exclusive open the path may belong to something that was already there. The removal also happens today while the file is still open, whereas it would then come after the close. Calling `Abandon` inside `WriteTemp` for the write and fsync branches keeps both as they are.

The order matters beyond taste. The keychain tests run a series of `Set` and `Delete` calls and report a position through `plan.Where()`, so they probably break or count individual file operations. An additional `Remove`, or one moved to another point, could shift what such a plan meets. A failed rename illustrates the sequence: today the calls are `Rename`, then `Remove(tmp)`, and the result names `rename` and the final path. With `Abandon` the calls and the result are the same, and no directory flush follows in either version.

`EnsureDir` has a smaller case of the same habit. It calls `env.Lstat(dir)`, checks the error, and after creating a missing directory calls it again with an identical error line. I guard the missing branch with `st &&` and put one check after it. If the first call fails, the branch is skipped and the check reports the `lstat` failure. If the second call fails, the same check catches it. `CheckDir` still runs only on a successful stat.

None of this reaches callers. The signatures of `Get`, `Set` and `Delete` stay the same, and the new functions sit in the unnamed namespace of this file, so no header has to change. The local `SyncDir` shares its name with the method of `Env`, but it is called with the `Env` as its first argument, just as the local `MakeDir` already is, so the two do not collide.

The existing tests already pin much of what matters: overwriting an entry, deleting a missing one, and a secret of `kMaxSecret` bytes against one byte more. What I would check in addition is that a failed write, fsync or rename each leaves no temporary file behind when the removal itself works, and that a failed create issues no removal. On the reading side, an entry file of 4096 bytes should come back whole, and one of 4097 bytes should give the size error. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -26,6 +26,12 @@
 Error SysError(std::string_view op, const std::string& path, const Error& err) {
   const int no = storage::ErrnoOf(err);
   return no != 0 ? SysError(op, path, no) : err;
+}
+
+// Makes the entries of `dir` durable.
+Status SyncDir(Env& env, const std::string& dir) {
+  if (auto st = env.SyncDir(dir); !st) return SysError("fsync", dir, st.error());
+  return {};
 }
 
 // Accounts become file names: a closed alphabet keeps them inside the service directory.
@@ -64,20 +70,18 @@
     if (storage::ErrnoOf(st.error()) == EEXIST) return {};
     return SysError("mkdir", dir, st.error());
   }
-  if (auto st = env.SyncDir(Parent(dir)); !st) return SysError("fsync", Parent(dir), st.error());
-  return {};
+  return SyncDir(env, Parent(dir));
 }
 
 // Checks `dir` and, when `create` is set, makes it 0700 when missing. Ok(false): missing.
 Result<bool> EnsureDir(Env& env, const std::string& dir, bool create) {
   auto st = env.Lstat(dir);
-  if (!st) return SysError("lstat", dir, st.error());
-  if (st->kind == FileKind::kMissing) {
+  if (st && st->kind == FileKind::kMissing) {
     if (!create) return false;
     if (auto made = MakeDir(env, dir); !made) return made.error();
     st = env.Lstat(dir);
-    if (!st) return SysError("lstat", dir, st.error());
-  }
+  }
+  if (!st) return SysError("lstat", dir, st.error());
   if (auto s = CheckDir(dir, *st); !s) return s.error();
   return true;
 }
@@ -104,6 +108,60 @@
     if (!*there) return std::string();
   }
   return service;
+}
+
+// Where an entry lives: the service directory and the entry's file in it.
+struct Entry {
+  std::string dir;
+  std::string path;
+};
+
+// Finds the entry of an `account` that passed CheckAccount; both parts are empty when the
+// service directory is missing.
+Result<Entry> Locate(Env& env, const std::string& root, std::string_view account, bool create) {
+  auto dir = ServiceDir(env, root, create);
+  if (!dir) return dir.error();
+  if (dir->empty()) return Entry{};
+  return Entry{*dir, *dir + "/" + std::string(account)};
+}
+
+// Reads the secret of an open entry; whatever part of the buffer is not returned is wiped.
+Result<std::string> ReadSecret(storage::File& f, const std::string& path,
+                               std::string_view account) {
+  std::string secret(kMaxSecret + 1, '\0');
+  auto got =
+      f.ReadAt(0, std::span<uint8_t>(reinterpret_cast<uint8_t*>(secret.data()), secret.size()));
+  const size_t kept = got && *got <= kMaxSecret ? *got : 0;
+  tavik::crypto::Wipe(std::span<char>(secret).subspan(kept));
+  if (!got) return SysError("read", path, got.error());
+  if (*got > kMaxSecret) {
+    return Errorf("keychain: entry %s is larger than %d bytes", std::string(account),
+                  static_cast<int>(kMaxSecret));
+  }
+  secret.resize(kept);
+  return secret;
+}
+
+// Removes the temporary file of a write that failed, as far as it can, and returns `failure`.
+Error Abandon(Env& env, const std::string& tmp, Error failure) {
+  (void)env.Remove(tmp);
+  return failure;
+}
+
+// Creates `tmp` with `secret` in it, flushed and closed. A failed write or fsync removes the
+// file again; a failed create leaves the path alone.
+Status WriteTemp(Env& env, const std::string& tmp, std::string_view secret) {
+  auto f = env.Open(tmp, {.create = true, .exclusive = true, .no_follow = true, .mode = 0600});
+  if (!f) return SysError("create", tmp, f.error());
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(secret.data()),
+                                       secret.size());
+  if (auto st = (*f)->WriteAt(0, bytes); !st) {
+    return Abandon(env, tmp, SysError("write", tmp, st.error()));
+  }
+  if (auto st = (*f)->Sync(); !st) {
+    return Abandon(env, tmp, SysError("fsync", tmp, st.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -125,10 +183,10 @@
 
 Result<std::string> FileStore::Get(std::string_view account) const {
   if (auto s = CheckAccount(account); !s) return s.error();
-  auto dir = ServiceDir(*env_, root_, false);
-  if (!dir) return dir.error();
-  if (dir->empty()) return ErrKeychainNotFound;
-  const std::string path = *dir + "/" + std::string(account);
+  auto entry = Locate(*env_, root_, account, false);
+  if (!entry) return entry.error();
+  if (entry->dir.empty()) return ErrKeychainNotFound;
+  const std::string& path = entry->path;
   auto f = env_->Open(path, {.read_only = true, .no_follow = true});
   if (!f) {
     if (storage::IsNotExist(f.error())) return ErrKeychainNotFound;
@@ -140,21 +198,7 @@
     return Errorf("keychain: entry %s must be a regular file readable by its owner only",
                   std::string(account));
   }
-  std::string secret(kMaxSecret + 1, '\0');
-  auto got =
-      (*f)->ReadAt(0, std::span<uint8_t>(reinterpret_cast<uint8_t*>(secret.data()), secret.size()));
-  if (!got) {
-    tavik::crypto::Wipe(std::span<char>(secret));
-    return SysError("read", path, got.error());
-  }
-  if (*got > kMaxSecret) {
-    tavik::crypto::Wipe(std::span<char>(secret));
-    return Errorf("keychain: entry %s is larger than %d bytes", std::string(account),
-                  static_cast<int>(kMaxSecret));
-  }
-  tavik::crypto::Wipe(std::span<char>(secret).subspan(*got));
-  secret.resize(*got);
-  return secret;
+  return ReadSecret(**f, path, account);
 }
 
 Status FileStore::Set(std::string_view account, std::string_view secret) const {
@@ -162,45 +206,27 @@
   if (secret.size() > kMaxSecret) {
     return Errorf("keychain: a secret may hold at most %d bytes", static_cast<int>(kMaxSecret));
   }
-  auto dir = ServiceDir(*env_, root_, true);
-  if (!dir) return dir.error();
-  const std::string path = *dir + "/" + std::string(account);
-  const std::string tmp = *dir + "/." + std::string(account) + ".tmp-" +
+  auto entry = Locate(*env_, root_, account, true);
+  if (!entry) return entry.error();
+  const std::string tmp = entry->dir + "/." + std::string(account) + ".tmp-" +
                           tavik::crypto::LowerHex(tavik::crypto::MustRandomBytes(8));
-  {
-    auto f = env_->Open(tmp, {.create = true, .exclusive = true, .no_follow = true, .mode = 0600});
-    if (!f) return SysError("create", tmp, f.error());
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(secret.data()),
-                                         secret.size());
-    if (auto st = (*f)->WriteAt(0, bytes); !st) {
-      (void)env_->Remove(tmp);
-      return SysError("write", tmp, st.error());
-    }
-    if (auto st = (*f)->Sync(); !st) {
-      (void)env_->Remove(tmp);
-      return SysError("fsync", tmp, st.error());
-    }
-  }
-  if (auto st = env_->Rename(tmp, path); !st) {
-    (void)env_->Remove(tmp);
-    return SysError("rename", path, st.error());
-  }
-  if (auto st = env_->SyncDir(*dir); !st) return SysError("fsync", *dir, st.error());
-  return {};
+  if (auto st = WriteTemp(*env_, tmp, secret); !st) return st;
+  if (auto st = env_->Rename(tmp, entry->path); !st) {
+    return Abandon(*env_, tmp, SysError("rename", entry->path, st.error()));
+  }
+  return SyncDir(*env_, entry->dir);
 }
 
 Status FileStore::Delete(std::string_view account) const {
   if (auto s = CheckAccount(account); !s) return s;
-  auto dir = ServiceDir(*env_, root_, false);
-  if (!dir) return dir.error();
-  if (dir->empty()) return {};
-  const std::string path = *dir + "/" + std::string(account);
-  if (auto st = env_->Remove(path); !st) {
+  auto entry = Locate(*env_, root_, account, false);
+  if (!entry) return entry.error();
+  if (entry->dir.empty()) return {};
+  if (auto st = env_->Remove(entry->path); !st) {
     if (storage::IsNotExist(st.error())) return {};
-    return SysError("remove", path, st.error());
-  }
-  if (auto st = env_->SyncDir(*dir); !st) return SysError("fsync", *dir, st.error());
-  return {};
+    return SysError("remove", entry->path, st.error());
+  }
+  return SyncDir(*env_, entry->dir);
 }
 
 }  // namespace kovra::keychain
